The menu bar offers no way to put the main window on the full screen, and no key does it either, although the application already adapts its layout to that state. Add a View menu with a Full Screen item that switches the state on and off and carries a check mark while the window is full screen, however it got there. F11 should do the same, even when the page is too busy to answer keys. In a task terminal F11 must stay with the running program, so Ctrl+Shift+F11 should work wherever the keyboard is.

The menu bar built in `configureMenu` ends with the Edit submenu, and the shortcut table opens with `<Control>comma` for Settings and has no entry that concerns the window. The delegate already declares `windowWillEnterFullScreen`, `windowDidEnterFullScreen` and their counterparts for leaving, so the layout side of the full screen state exists. What is missing is a way for the user to ask for that state from inside the application. At present it depends on whatever the window manager happens to offer.

The request itself is small, because GTK's window has `fullscreen`, `unfullscreen` and `is_fullscreen`. I want the toggle to decide from `is_fullscreen` at the moment of the request, not from a flag of our own. The window manager can refuse the request or change the state by itself, and a private flag would then be wrong, so that the next press would appear to do nothing.

The menu item should show the state as well. GTK draws a check mark for an item whose action has a boolean state and takes no parameter, so `add_action_bool` fits better than the plain `add_action` used for Quit and Copy. The alternative is a title that switches between entering and leaving, but that means replacing the item in the menu model at each change. A check mark needs only the action's state.

That state must follow the window and not the activation. If the action handler flipped the state itself, the mark would be wrong whenever the window manager ignores the request or the user leaves full screen by another route. So I connect to the window's `fullscreened` property when the shortcuts are installed, and copy `is_fullscreen` into the action each time the property changes. I also copy it once at installation, which covers a window that is already full screen by then.

The handler for that property outlives the call that connects it, so it holds the delegate weakly, as the menu's actions do. It also checks `window` and `application` before using them. The lookup by name may find no action, for instance if the menu was not configured in some test, and then there is simply nothing to update.

Next comes the key. F11 is the usual one on this platform, and putting it in `menuShortcuts` gives two things at once: the item displays it, and the window hears it after the focused view like the other entries. That is not enough for the page, though. The comment above `heardBeforeTheView` explains that a web view hands each key to its page's process and hears back only when that process answers. A page stuck in an endless script would therefore swallow F11.

Full screen belongs in the same group as Quit and Settings, since it acts on the window and not on what has the keyboard. I therefore let `heardBeforeTheView` accept `app.full-screen` too. The consequence is that the page no longer receives F11 at all, which is acceptable for a key whose customary meaning is exactly this one. The comment speaks only of the application, so it has to mention the window as well.

Terminals need different treatment. The rule there is that the application's keys are left to the program, and function keys are used by many terminal programs. Entries from `menuShortcuts` are added with `activate(action, false)`, the form that leaves the key to a terminal, so F11 follows that rule without extra work. Quit has a separate chord, Ctrl+Shift+Q, which is added with `true` and works everywhere. Without something similar, a user typing in a terminal would have only the menu.

I add Ctrl+Shift+F11 for this, because it follows the convention the comment already describes: the view's copy and paste, and Quit, are Ctrl+Shift chords. With two such chords, a small table beside the comment reads better than a second handwritten `add_shortcut` call, and the loop over it has the same shape as the one for the menu's keys. Quit's chord keeps its accelerator, its action and the `true` argument. The cost is that a terminal program no longer receives Ctrl+Shift+F11.

Take F11 pressed while the page has the keyboard and the window is not full screen. Today `heardBeforeTheView` answers true only for `app.quit` and `app.settings`, and no F11 entry exists, so the application does nothing. With the change, the key activates `app.full-screen` before the page hears it, `is_fullscreen` is false, and `fullscreen` is called. Once the window reports the new state, the property handler sets the action to true and the check mark appears. A second F11 then finds `is_fullscreen` true and calls `unfullscreen`.

Now take a terminal with the keyboard. F11 should still reach the program there, while Ctrl+Shift+F11 should toggle the window; today neither key does anything to the window. One small limit remains on either route: two presses faster than the window manager answers both see the old state and ask for the same thing. I accept that, because guessing the pending state would bring back the private flag I want to avoid.

A test should pin down that the View menu holds the item with F11 as its `accel`, that the action's state starts false, and that it follows the window's `fullscreened` property in both directions. It should also check that F11 is left alone while a terminal has the keyboard and that Ctrl+Shift+F11 is not. A test display without a window manager may never grant full screen, so a test of the toggle needs one that does. Any existing check that counts the menu bar's submenus has to be looked at, although appending View after Edit leaves the positions of the first two as they are.

@@ -41,6 +41,23 @@
   }
 }
 
+// Puts the window on the full screen, or back to its place. The window's own state decides, not
+// what was last asked for: the window manager may have refused that.
+void toggleFullScreen(Gtk::Window& window) {
+  if (window.is_fullscreen()) {
+    window.unfullscreen();
+  } else {
+    window.fullscreen();
+  }
+}
+
+// Makes the Full Screen item's check mark show the window's state. The window manager can change
+// that state without the item, so the mark follows the window and not the item's use.
+void showFullScreenState(Gio::ActionMap& actions, const Gtk::Window& window) {
+  auto action = actions.lookup_action("full-screen");
+  if (action) action->change_state(window.is_fullscreen());
+}
+
 // Whether the widget is the menu bar or in one of its menus, which hold the keyboard while the
 // user picks an item.
 bool isInMenuBar(Gtk::Widget* widget) {
@@ -58,16 +75,30 @@
   return false;
 }
 
-// The items that act on the application rather than on what has the keyboard: their keys are heard
-// before the focused view. A web view hands each key to its page's process and hears back only when
-// that process answers, which a page running a script without end never does; and no page or field
-// has a use of its own for these. The Edit items' keys are heard after the view instead: the page's
-// fields and scripts take them first, and their commands run in the page's process anyway.
-bool heardBeforeTheView(const std::string& action) { return action == "app.quit" || action == "app.settings"; }
+// The items that act on the application or its window rather than on what has the keyboard: their
+// keys are heard before the focused view. A web view hands each key to its page's process and hears
+// back only when that process answers, which a page running a script without end never does; and no
+// page or field has a use of its own for these. The Edit items' keys are heard after the view
+// instead: the page's fields and scripts take them first, and their commands run in the page's
+// process anyway.
+bool heardBeforeTheView(const std::string& action) {
+  return action == "app.quit" || action == "app.settings" || action == "app.full-screen";
+}
+
+struct Chord {
+  const char* accelerator;
+  const char* action;
+};
+
+// The chords that work wherever the keyboard is, in a task terminal too.
+constexpr Chord chordsHeardEverywhere[] = {
+    {"<Control><Shift>q", "app.quit"},
+    {"<Control><Shift>F11", "app.full-screen"},
+};
 
 // In a task terminal Ctrl alone belongs to the program and the view takes every key it is given,
-// so there the application's keys are left to the program, and Quit is Ctrl+Shift+Q, as the view's
-// own copy and paste are Ctrl+Shift chords. Ctrl+Shift+Q quits wherever the keyboard is.
+// so there the application's keys, F11 among them, are left to the program. Quit is Ctrl+Shift+Q
+// there and Full Screen Ctrl+Shift+F11, as the view's own copy and paste are Ctrl+Shift chords.
 Glib::RefPtr<Gtk::ShortcutController> applicationShortcuts(
     Gtk::Window& window, const std::vector<std::pair<std::string, std::string>>& menuShortcuts) {
   auto controller = Gtk::ShortcutController::create();
@@ -83,8 +114,10 @@
     controller->add_shortcut(
         Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), activate(action, false)));
   }
-  controller->add_shortcut(
-      Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control><Shift>q"), activate("app.quit", true)));
+  for (const auto& [accelerator, action] : chordsHeardEverywhere) {
+    controller->add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator), activate(action, true)));
+  }
   return controller;
 }
 
@@ -146,14 +179,19 @@
   application->add_action("quit", [weak] {
     if (auto self = weak.lock(); self && self->terminateApplication) self->terminateApplication();
   });
+  // Its state is the item's check mark, kept by the window's own state (installMenuShortcuts).
+  application->add_action_bool("full-screen", [weak] {
+    if (auto self = weak.lock(); self && self->window) toggleFullScreen(*self->window);
+  });
   application->add_action("copy", edit(EditCommand::copy));
   application->add_action("paste", edit(EditCommand::paste));
   application->add_action("select-all", edit(EditCommand::selectAll));
   // Key equivalents are not application accelerators: those would run before the focused view
   // and take Ctrl+C and its kin from terminal programs. The window hears them itself after the
-  // focused view, and Quit's and Settings' before it as well (installMenuShortcuts); the menu only
-  // shows them.
+  // focused view, and Quit's, Settings' and Full Screen's before it as well (installMenuShortcuts);
+  // the menu only shows them.
   menuShortcuts = {{"<Control>comma", "app.settings"},
+                   {"F11", "app.full-screen"},
                    {"<Control>q", "app.quit"},
                    {"<Control>c", "app.copy"},
                    {"<Control>v", "app.paste"},
@@ -184,6 +222,9 @@
   editMenu->append_item(item("Paste", "app.paste"));
   editMenu->append_item(item("Select All", "app.select-all"));
   menu->append_submenu("Edit", editMenu);
+  auto viewMenu = Gio::Menu::create();
+  viewMenu->append_item(item("Full Screen", "app.full-screen"));
+  menu->append_submenu("View", viewMenu);
   application->set_menubar(menu);
 }
 
@@ -221,6 +262,15 @@
   }
   window->add_controller(controller);
   window->add_controller(applicationShortcuts(*window, menuShortcuts));
+  std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
+  auto followFullScreen = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->window || !self->application) return;
+    showFullScreenState(*self->application, *self->window);
+  };
+  window->property_fullscreened().signal_changed().connect(followFullScreen);
+  // The window may be full screen already.
+  followFullScreen();
   followEditTarget();
 }
 
